The flight frame benchmark says it paints the ghost of the tag's content, but it holds the spring at half way, where that ghost has already faded out completely. Its cost is therefore missing from our numbers. A late frame can also carry the spring past the target content's fade without any sign in the result.

Measure a frame with the ghost partly faded as a separate result, and keep BM_FlightFrame as the half-way frame. Each result should report both opacities, and a run that cannot catch the intended fade should report an error instead of a time.

The comment above BM_FlightFrame promises a frame that "paints with the ghost and shared layers". The stage, however, processes events until the controller's value is no longer below 0.5 and stays there. The contract of computeMorphFrame says that the source ghost fades out over 5–30 % of the flight, while the target content fades in over 35–90 %. At 0.5 the ghost's opacity is therefore already 0, so the benchmark measures the shared layers and the half-faded target content, but not the ghost it claims to include.

This matters because the ghost is a pixmap blended at partial opacity, on a surface drawn at a device pixel ratio of 2. If that path became slower, BM_FlightFrame would not move at all, and anyone reading the comment would conclude that the ghost is fine. How the shuttle treats a ghost of opacity 0 is for its paint code to decide, and it probably skips it. Either way, nothing of the ghost reaches the image.

Moving the single threshold earlier is tempting but does not solve it. The two fade ranges do not overlap: the ghost is gone at 30 % and the content only starts at 35 %. A stage held at 0.1 would gain the ghost and lose the content fade, which is measured today. Two held frames are needed, one inside each range, and the rest of the setup can be shared between them.

There is a second weakness in the same loop. The condition is only a lower bound, and the spring moves by elapsed time, so a late frame can take the value from below 0.5 to well beyond it in one step. If it lands at 0.95, the present code accepts it and measures fully opaque content, which is not the half-way frame. For the ghost the risk is greater, because its range ends at 0.3 and the spring is accelerating there. An early threshold without a check would sometimes measure a frame without any ghost, which is the very fault I want to remove.

I considered adding an upper bound on the controller's value for each frame. That would copy the limits of the fades into the benchmark, and the copy would go stale silently if the fade timing changed. MorphFrame already exposes sourceOpacity and contentOpacity, and the shuttle returns its frame, so I can ask directly whether the intended opacity lies strictly between 0 and 1. A small struct, FlightPart, holds the value to wait for and a pointer to the opacity member that must be partial there. If the fades later move away from 0.1 or 0.5, the check fails and says so.

With values: at 0.5 the present code stops with the ghost at opacity 0 and the content partly in. With the content part, the new code stops at the same threshold and accepts the frame, because contentOpacity is between 0 and 1. If a late frame lands at 0.95, contentOpacity is 1; today that frame is timed, and afterwards it is refused. With the ghost part, a value of 0.12 lies inside 5–30 % and is accepted, while a jump to 0.32 leaves sourceOpacity at 0 and is refused.

A refused frame deserves another try, since one slow frame on a busy machine says nothing about the code. Stopping the controller at an exact value is no option, because the shared layers exist only while the controller animates. Instead I build a fresh stage, up to five in total, through std::optional::emplace. Each attempt then takes the same path as the first one, with its own frame, scope and overlay, and the destructor still aborts the old flight before the next stage is built. All of this happens before the timed loop, so it adds nothing to the reported time.

If none of the five stages lands inside the fade, the run calls SkipWithError and returns before the loop, which Google Benchmark allows once the error is set. An error is better than a plausible number for the wrong frame. The limit also matters when the spring is so fast that it steps over the fade on every launch: an unbounded retry would then never end.

The name BM_FlightFrame should stay with the half-way frame, so that earlier numbers under that name remain comparable. The frame with the ghost becomes BM_FlightFrameWithGhost, in the style of BM_SkinPathWithBlob. Both call one shared function, so the image size, the clearing and the render call cannot drift apart. The comments have to change as well, since the claim about the ghost is false for the half-way frame.

I also want the result to show what was painted. The layers counter stays, and ghost and content counters report the two opacities of the held frame. For the half-way result, ghost should read 0 and content a fraction; for the other result it is the other way round. That makes the held point visible without a debugger, and it helps explain small differences between runs, because the exact value still depends on when the frames arrive.

The check to pin down is the one the benchmark now makes itself: the chosen opacity is strictly between 0 and 1 before timing starts. The check calls buildFrame first, so it reads a frame measured at the controller's current value. Nothing runs the event loop between that check and the end of the timed loop, so the spring stays in place and each iteration paints the same point of the flight. When running it, I would also confirm that layers is nonzero in both results, since the travelling glyph should be in the air at either point.

@@ -1,6 +1,7 @@
 #include "morph/controller/morph_controller.h"
 #include "morph/flight/morph_flight.h"
 #include "morph/flight/morph_shuttle.h"
+#include "morph/frame/morph_frame.h"
 #include "morph/scope/morph_scope.h"
 #include "morph/scope/morph_tag.h"
 #include "morph/shared/morph_shared_element.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -26,11 +28,21 @@
     return content;
 }
 
-// A 1280 × 800 frame whose 40 × 40 tag flies into a wide field, both holding a shared glyph, held about
-// half way through the opening spring.
+// A part of the opening to paint: the controller value it is caught from, and the opacity that is partial there.
+struct FlightPart {
+    double from;
+    double MorphFrame::*fading;
+};
+
+// The ghost of the tag's content is gone before the target content starts to show, so no frame blends both.
+constexpr FlightPart kGhostPart{0.1, &MorphFrame::sourceOpacity};
+constexpr FlightPart kContentPart{0.5, &MorphFrame::contentOpacity};
+
+// A 1280 × 800 frame whose 40 × 40 tag flies into a wide field, both holding a shared glyph, held at the
+// opening spring's first frame at or past the start of `part`.
 class FlightFrame {
 public:
-    FlightFrame()
+    explicit FlightFrame(const FlightPart& part)
     {
         frame.resize(1280, 800);
         new MorphScope(&frame);
@@ -49,24 +61,40 @@
              .target = {.rectBuilder = [](QSizeF size, QMarginsF) { return QRectF(16, 16, size.width() - 32, 44); },
                         .shape = {RoundedBorder::Kind::roundedSuperellipse, 22, BorderSide{Qt::gray, 1}},
                         .color = Qt::lightGray}});
-        // Real frames until the spring is half way; it stays there while nothing runs the event loop.
-        while (flight->controller().value() < 0.5)
+        // Real frames until the spring reaches the part; it stays there while nothing runs the event loop.
+        while (flight->controller().value() < part.from)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     ~FlightFrame() { flight->abort(); }
+
+    // Whether the held frame is inside the part's fade: a late frame can carry the spring past it.
+    bool shows(const FlightPart& part) const
+    {
+        MorphShuttle* shuttle = flight->entry();
+        shuttle->buildFrame();
+        const double opacity = shuttle->frame().*part.fading;
+        return opacity > 0 && opacity < 1;
+    }
 
     QWidget frame;
     OverlayHost* overlay;
     std::shared_ptr<MorphFlight> flight;
 };
 
-// One frame of a flight: the shuttle measures both ends, places the surface and the travelling copy, and
-// paints with the ghost and shared layers at a device pixel ratio of 2.
-void BM_FlightFrame(benchmark::State& state)
+// One frame of a flight inside `part`: the shuttle measures both ends, places the surface and the
+// travelling copy, and paints with the shared layers at a device pixel ratio of 2.
+void paintFlightFrames(benchmark::State& state, const FlightPart& part)
 {
     ensureWidgetApplication();
-    FlightFrame stage;
-    MorphShuttle* shuttle = stage.flight->entry();
+    std::optional<FlightFrame> stage;
+    // A few launches at most: a spring that steps over the fade every time must not hang the run.
+    for (int launches = 0; launches < 5 && !(stage && stage->shows(part)); ++launches)
+        stage.emplace(part);
+    if (!stage->shows(part)) {
+        state.SkipWithError("no frame of the opening spring fell inside the fade to paint");
+        return;
+    }
+    MorphShuttle* shuttle = stage->flight->entry();
     QImage image(QSize(1280, 800) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
@@ -75,8 +103,23 @@
         shuttle->render(&image, shuttle->pos());
     }
     state.counters["layers"] = double(shuttle->sharedLayers().size());
+    state.counters["ghost"] = shuttle->frame().sourceOpacity;
+    state.counters["content"] = shuttle->frame().contentOpacity;
+}
+
+// About half way: the target content is fading in and the ghost is gone.
+void BM_FlightFrame(benchmark::State& state)
+{
+    paintFlightFrames(state, kContentPart);
 }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond);
+
+// Early on: the ghost is fading out and the target content does not show yet.
+void BM_FlightFrameWithGhost(benchmark::State& state)
+{
+    paintFlightFrames(state, kGhostPart);
+}
+BENCHMARK(BM_FlightFrameWithGhost)->Unit(benchmark::kMillisecond);
 
 // The mail panel's pieces with the search piece in the air: its blob moves every frame, so the joined
 // cluster is traced again each time.
